Whether a number in a manifest is whole, and what its value is, is judged from a rounded double as soon as it has a decimal point or an exponent, or does not fit 64 bits. So a size of 9007199254740993.0 is read one too small, 0.99999999999999999999 and 1e-400 pass as whole, a "created" of -9223372036854775809 is stored as a different number, and 18446744073709551615.0 is refused although it fits. Sizes, "created", "schema" and the chunker's numbers should follow the number as written: exact when it is whole and fits, otherwise treated as not a whole number. Which text counts as a JSON number must not change.

The fault is in how `number()` passes its result on. A token without a point or an exponent is tried as a 64-bit integer, and that path is exact. Every other token, and every integer that does not fit, ends up as a `kReal` that carries only the double `d`. After that, `isUInt64()` and `isInt64()` ask whether `d` is whole and in range, and `asUInt64()` and `asInt64()` cast it. By then the text is gone, so they judge a number that may already have been rounded.

The rounding does harm in both directions. Above 2^53 a double cannot hold every integer, so a whole number written with a point can change its value. Just below a whole number the nearest double can be that whole number, so a fraction can pass as an integer. The range tests have the same weakness at their ends, because a value just outside the range can round to the limit and a value just inside can round out of it.

Take a size of 9007199254740993.0, which is 2^53 + 1. Under the present lines the token has a point, `std::from_chars` gives the double 9007199254740992, `std::trunc` leaves that unchanged, and the manifest gets a size that is one byte too small with no fault noted. With the new lines the text is reduced to the digits 9007199254740993, these are converted as an integer, and the size is exact.

Take also a "created" of -9223372036854775809, one below the signed minimum. The integer conversion succeeds for the magnitude, but neither branch for negative numbers accepts it, so the token falls through to the double. That double is exactly -2^63, `isInt64()` allows it because its lower bound is inclusive, and "created" is set to -9223372036854775808. With the new lines the number is a `kReal` without a value, `isInt64()` is false, and "created" stays unset. That is what `manifest.h` promises for a value that is not usable as an integer.

The remaining cases follow the same pattern. 0.99999999999999999999 rounds to 1.0 and reads as 1 today. 1e-400 goes through `std::strtod`, comes back as 0 and counts as a whole 0, although a value such as 1e-300 is already refused as not whole. In the other direction, 18446744073709551615.0 rounds up to 2^64, fails the exclusive bound and is refused, although the unsigned type can hold it.

One option is to limit the double to values below 2^53 and refuse anything larger with a point or an exponent. That would turn down 1e19, which is whole, fits 64 bits and is read correctly today, and it would do nothing for fractions that round to a small integer. A `long double` only moves the threshold, and on some platforms it is no wider than a double. The text holds the exact answer, so I take it from there.

A small function, `plainDigits()`, therefore turns an unsigned token into plain digits. It splits off the exponent, removes the point while counting the decimal places as a negative power of ten, and drops trailing zeros while adding them back to that power. Then it adds the exponent. Because the last remaining digit is not 0, a negative power at this stage means that a fraction is left, and the function returns false. Otherwise it appends the missing zeros, so 12.50e1 becomes 125.

Large exponents need care. The exponent is parsed into an `int`, and one that does not fit makes the function return false, so the 64-bit sum cannot overflow. A power above 19 is refused before any zeros are appended, because any non-zero digit followed by 20 zeros is already beyond 64 bits. That way a token like 1e300 never builds a long string. If every digit is 0, the function answers "0" before it looks at the exponent, so 0.0 and 0e5 remain a whole 0. `std::from_chars` takes no leading plus sign, so that sign is removed first.

The existing rules for the sign and for the signed and unsigned ranges are correct, and I do not want a second copy of them. I make that block a lambda, `keepWhole`, which takes plain digits, applies the token's sign and reports whether 64 bits hold the result. Ordinary integers go through it first and return at once, as they do today, so they pay neither for the double conversion nor for a string. Tokens with a point or an exponent reach it through `plainDigits()`, and an integer that has already failed there is not tried again.

The double conversion has to stay, but with a smaller role. It decides whether the token is a number at all: "1e+" is refused because the conversion stops early, and 1e400 because `std::strtod` returns infinity. Both end in the same "is not a number" message from the same position as before. A value too small for a double is still accepted as a number, but it no longer turns into a whole 0. I reword the comment at that point, since "reads as 0" would no longer be true.

Once the digits supply the value, nothing needs `d`, so I remove it from `Number` together with `asDouble()`. The predicates become simple tests of `kind`, because `number()` has already settled range and wholeness. `kUInt` still means only values above the signed maximum, so `isInt64()` can be just `kind == kInt`. The signed minimum is still set directly, and -0.0 becomes `kInt` 0, so it still passes as a non-negative size.

The "schema" line has to change as well. Its last branch tests `asDouble() == 1.0`, which today can never succeed, because a double of 1.0 already satisfies `isInt64()`. If I left it in place with exact predicates, it would become reachable and would let 0.99999999999999999999 through as schema 1, which is exactly the mistake I am removing. A plain choice between `asInt64()` and 0 is enough: 2.0 still reads as 2 and 2.5 as 0, and the comment above the line stays true.

For callers, `readManifestText()` keeps its signature and its meaning, and both calls in `manifest_text.cpp` compile as they are. What they can notice is the outcome for these unusual numbers. A file size that only looked whole is now reported as a bad size, and a chunk's "n" of that kind probably as a bad chunk entry, which agrees with the rule in `manifest.h` that "n" must be a non-negative integer. Manifests whose numbers are plain integers within 64 bits should read exactly as before.

A test should pin the values on both sides of each limit. As sizes, 9007199254740993.0 and 18446744073709551615.0 must come back exactly, 1.5e3 must give 1500, and 0.99999999999999999999, 1e-400 and 18446744073709551616.0 must be refused as bad sizes. For "created", -9223372036854775808 must be kept, -9223372036854775809 must leave it unset, and 9223372036854775807.0 must give the signed maximum. A "schema" of 0.99999999999999999999 must read as 0, while 1.0 reads as 1. Finally, 1e400 and "1e+" must still fail as parse errors.

@@ -26,46 +26,22 @@
 // The top value has depth 1; a value at depth 1000 is still read, one at 1001 is refused.
 constexpr int kMaxDepth = 1000;
 
-// A JSON number as the engine's JSON reader keeps it: a whole number that
-// fits 64 bits as such, anything else as a double.
+// A JSON number as the manifest needs it: a whole number that fits 64 bits
+// with its exact value, however it is written; anything else without one.
 struct Number {
-  // Names the one member that holds the value; the others stay 0. number() uses kUInt only above
-  // the signed 64-bit maximum, and isInt64() relies on that.
+  // Names the one member that holds the value; the other stays 0, and for kReal both do. number()
+  // uses kUInt only above the signed 64-bit maximum, and isInt64() relies on that.
   enum Kind { kInt, kUInt, kReal } kind = kInt;
   std::int64_t i = 0;
   std::uint64_t u = 0;
-  double d = 0;
-
-  // A real with a whole value counts too: 1e3 passes, 2.5 does not. The bound is 2^64, exclusive,
-  // because casting a double that large would be undefined.
-  bool isUInt64() const {
-    switch (kind) {
-      case kInt:
-        return i >= 0;
-      case kUInt:
-        return true;
-      case kReal:
-        return d >= 0 && d < 18446744073709551616.0 && std::trunc(d) == d;
-    }
-    return false;
-  }
+
+  // 1e3 passes, because number() keeps it as the kInt 1000; 2.5 is a kReal and does not.
+  bool isUInt64() const { return kind == kUInt || (kind == kInt && i >= 0); }
   // Call only after isUInt64() has said yes: a negative i would wrap round to a huge number.
-  std::uint64_t asUInt64() const {
-    return kind == kInt    ? static_cast<std::uint64_t>(i)
-           : kind == kUInt ? u
-                           : static_cast<std::uint64_t>(d);
-  }
-  // The upper literal rounds to 2^63 as a double, so the strict comparison keeps out just the
-  // values the cast could not hold.
-  bool isInt64() const {
-    return kind == kInt || (kind == kReal && d >= -9223372036854775808.0 &&
-                            d < 9223372036854775807.0 && std::trunc(d) == d);
-  }
-  // Needs isInt64() first; a kUInt would come out as its unused d, which is 0.
-  std::int64_t asInt64() const { return kind == kInt ? i : static_cast<std::int64_t>(d); }
-  double asDouble() const {
-    return kind == kInt ? static_cast<double>(i) : kind == kUInt ? static_cast<double>(u) : d;
-  }
+  std::uint64_t asUInt64() const { return kind == kInt ? static_cast<std::uint64_t>(i) : u; }
+  bool isInt64() const { return kind == kInt; }
+  // Needs isInt64() first; a kUInt or a kReal would come out as its unused i, which is 0.
+  std::int64_t asInt64() const { return i; }
 };
 
 // The lead byte holds the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
@@ -85,6 +61,40 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Turns an unsigned number with a point or an exponent into plain digits: 12.50e1 becomes 125.
+// False when a fraction is left or the digits are sure to exceed 64 bits. Works on the text,
+// because a double would round. The text must have passed as a number already.
+bool plainDigits(std::string_view text, std::string& digits) {
+  const std::size_t mark = text.find_first_of("eE");
+  digits = text.substr(0, mark);
+  // The power of ten that digits still has to be multiplied by.
+  std::int64_t scale = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digits.size());
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {  // 0, whatever the exponent
+    digits = "0";
+    return true;
+  }
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc()) return false;
+    scale += exponent;
+  }
+  // The last digit is not 0, so a negative scale means a fraction; 10^20 is beyond 64 bits.
+  if (scale < 0 || scale > 19) return false;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return true;
 }
 
 class Reader {
@@ -234,8 +244,8 @@
   // At '-' or a digit.
   bool number(Number& n) {
     // Marks off the token first and converts it afterwards. Without a point or exponent it is
-    // tried as a 64-bit integer; whatever does not fit falls through to the double below, so
-    // 18446744073709551616 becomes a kReal.
+    // tried as a 64-bit integer at once. Anything else must first pass as a double below; 1e3 then
+    // becomes a kInt by its digits, and 18446744073709551616 a kReal.
     const std::size_t start = p_;
     auto digits = [&] {
       while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
@@ -259,34 +269,37 @@
     const std::string_view magnitude = token.substr(negative ? 1 : 0);
     auto notANumber = [&] { return fail(start, "'" + std::string(token) + "' is not a number."); };
     if (whole && magnitude.empty()) {  // a lone minus sign reads as 0
-      n = {Number::kInt, 0, 0, 0};
-      return true;
-    }
-    if (whole) {
+      n = {Number::kInt, 0, 0};
+      return true;
+    }
+    // Puts plain digits with the token's sign into n; false when 64 bits do not hold the value.
+    auto keepWhole = [&](std::string_view text) {
       std::uint64_t v = 0;
-      const auto [end, ec] =
-          std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), v);
-      if (ec == std::errc() && end == magnitude.data() + magnitude.size()) {
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+      if (ec == std::errc() && end == text.data() + text.size()) {
         if (negative) {
           if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            n = {Number::kInt, -static_cast<std::int64_t>(v), 0, 0};
+            n = {Number::kInt, -static_cast<std::int64_t>(v), 0};
             return true;
           }
           // The magnitude 2^63 has no positive signed form to negate, so the minimum is set
           // directly.
           if (v == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-            n = {Number::kInt, std::numeric_limits<std::int64_t>::min(), 0, 0};
+            n = {Number::kInt, std::numeric_limits<std::int64_t>::min(), 0};
             return true;
           }
         } else if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          n = {Number::kInt, static_cast<std::int64_t>(v), 0, 0};
+          n = {Number::kInt, static_cast<std::int64_t>(v), 0};
           return true;
         } else {
-          n = {Number::kUInt, 0, v, 0};
+          n = {Number::kUInt, 0, v};
           return true;
         }
       }
-    }
+      return false;
+    };
+    if (whole && keepWhole(magnitude)) return true;
+    // The double only decides whether the token is a number; its value is not used.
     double d = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
     // The whole token must be used up: for "1e+" the conversion stops after the 1, and the token
@@ -295,13 +308,15 @@
     // from_chars gives the same error for too large and too small and leaves d alone, so strtod
     // has to tell them apart: 1e400 comes back infinite, 1e-400 does not.
     if (ec == std::errc::result_out_of_range) {
-      // Too small to tell from 0 reads as 0; too large is no number.
+      // Too large is no number; too small is one, but not a whole one.
       d = std::strtod(std::string(token).c_str(), nullptr);
       if (std::isinf(d)) return notANumber();
     } else if (ec != std::errc()) {
       return notANumber();
     }
-    n = {Number::kReal, 0, 0, d};
+    // A token without point or exponent has already failed keepWhole() when it gets here.
+    std::string plain;
+    if (whole || !plainDigits(magnitude, plain) || !keepWhole(plain)) n = {Number::kReal, 0, 0};
     return true;
   }
 
@@ -613,7 +628,7 @@
       if (!numberOrSkip(d, ok, n)) return false;
       // A missing schema, one that is no number and one with a fraction all end as 0: 2.0 reads as
       // 2, 2.5 as 0.
-      m.schema = !ok ? 0 : n.isInt64() ? n.asInt64() : n.asDouble() == 1.0 ? 1 : 0;
+      m.schema = ok && n.isInt64() ? n.asInt64() : 0;
       return true;
     }
     if (key == "build") return textOrSkip(d, ok, m.build);
